The names of the eight members of a profile document are written out twice in `service_profile`: once in the set of permitted keys and once where each text is fetched. The two lists have to agree, yet nothing ties them together. Each text is also null-checked separately, and the clock arithmetic sits in the same long function as the identity and region rules. Please have the member names stated in one place, settle the document's shape before any value is judged, and make the validity window readable on its own. Which documents are accepted, and the fault for refused ones, must stay the same.

`service_profile` does two jobs in one body today. It establishes that the document has the right shape, and it judges the values in it. The shape check is spread out: a static `std::set` holds the permitted keys, a loop compares the document's keys with that set, and eight `string_member` calls then fetch the texts by name. The rest of the function works with eight pointers, any of which may be null.

The root of the awkwardness is that each member name appears twice, in `members` and in a `string_member` call. A name that is misspelled in the call still compiles: `string_member` gives null and every document is refused. A name that is put into the set but never fetched is worse in a quieter way, because the document must then carry a member whose value nobody looks at. The only safeguard is that whoever changes one list remembers the other.

The null pointers are the second cost. Because `string_member` gives null both for an absent member and for one that isn't a string, every later condition has to test the pointer before it reads the text. The region is tested that way twice, the locale needs a conditional expression, and so do both times. None of these tests says anything about the rule it stands beside. They all repeat one requirement, namely that every member is a string.

That requirement already holds for all eight members. A null schema, app id, resolution, region, locale, issuer, issue time or expiry leads to `invalid` somewhere in the function. So I can state it once, at the start, without refusing anything that is accepted now. Since every refusal carries the same `service_profile_invalid` fault, refusing earlier makes no difference to a caller either.

My plan is a small struct, `ProfileTexts`, with one `std::string_view` per member, and a constant table, `profile_members`, that pairs each JSON name with the field that takes its text. `profile_texts` walks the table and gives either a complete struct or nothing. A field without a row would stay an empty view, so the comment on the table says that a new member needs both a row and a field. The name itself, however, is then written in one place, and both the count and the lookup come from the same table.

The separate search for unknown keys becomes unnecessary. Object keys are unique, so if the document has exactly as many members as the table has rows, and every row's name is found, there is no room for a stranger. The present code makes the same counting argument from the other side: right count plus only known keys means none is missing. I keep the size test ahead of the lookups, so a document of the wrong size is still refused before any member is read.

I considered keeping the set and fetching the texts in a loop over it, but a set of strings doesn't say where each text belongs, so a second mapping by name would be needed. Filling a map from name to text would remove the set, but the rules would then look values up by string literal, which brings the duplicated names back. Pointers to members let the compiler check the field side, and the rules read as `texts->issuer` or `texts->locale`.

The table holds names as `const char*` and not as `std::string_view`, because `string_member` already calls `find` with a `const char*` key. Whether `find` takes a string view depends on the version of the JSON library, and I don't want this change to rest on that. The table is `constexpr`, so the function-local static set of `std::string` objects goes away, and the `<set>` include goes with it. I include `<string_view>` directly, since the new struct is built from that type.

The views need the same care as the pointers they replace. They refer into the JSON value, which `service_profile` receives by const reference and doesn't modify, so they stay valid for the whole call. The result is a pair of enum values, so no view escapes. The lifetime remark now stands on `ProfileTexts`, where someone tempted to store the struct will read it. Comparisons also keep their meaning, because a `std::string_view` made from a `std::string` carries its full length, including any embedded zero byte.

The other separable part is time. Parsing both times, testing their order and span, computing the latest permitted issue time and comparing with the clock form one question, so they move into `inside_window`, which takes the texts and `now_ms` and answers yes or no. The order test must still precede the unsigned subtraction, and the saturating sum must stay, so both keep their comments. The final condition turns from a refusal into an acceptance: `issued > latest_issue || now_ms >= expires` becomes `*issued <= latest_issue && now_ms < *expires`, its exact negation.

I don't extract the remaining rules. Two schema names, one app id, one resolution, two region texts, and the locale and issuer checks are short once the null tests are gone, and their order is easier to follow in a single function. In particular, `issuer_allowed` needs the region, so the region has to be decided first. The comment at the top of the source should name the two new steps, because it describes the order in which `service_profile` works.

Take a document that is correct except that `issuer` is the number 7. Under the present code it passes the size and key checks, gets a null `issuer` pointer, goes through the schema, app id, resolution, region and locale rules, and is refused at `!issuer`. Under the new code `it->is_string()` is false for that row, so `profile_texts` gives nothing and the first test in `service_profile` refuses it. Both answers are `service_profile_invalid`. A document that swaps `locale` for `language` still has eight members; today the unknown key refuses it, and afterwards the failed lookup of `locale` does.

For the clock, take `now_ms` as 1,000,000, an issue time of `1970-01-01T00:17:10Z` and an expiry one second later. Those are 1,030,000 and 1,031,000 ms, and the existing comment says an issue time of 1,030,000 passes at that clock. It passes in both versions, assuming `max_window_ms` permits a span of one second. With an issue time of `1970-01-01T00:17:10.001Z`, which is 1,030,001, both versions refuse. With the original issue time and the clock at 1,031,000, both refuse as well, because a profile is already expired in the millisecond of its expiry.

The signature and the returned pair don't change, so the service client and the fuzz target that call `service_profile` need nothing. The existing tests already cover shuffled members, an issue time ahead of the clock, a full window and a clock at the largest 64-bit value. Tests worth having for this work would replace each of the eight members in turn with a number, remove each in turn, and rename one so that the count stays at eight, expecting the same fault every time. The boundary pair of 1,030,000 and 1,030,001 would pin down the inverted condition in `inside_window`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a fetched profile document may set the region and language.
  * service_profile_from_text bounds and parses the body, then hands the JSON to service_profile,
- * which checks the exact set of members, the identity strings, the region, the language with the
- * issuer, and last the validity window against the caller's clock. The order matters: the issuer
+ * which takes the checks in turn: profile_texts reads the members and refuses any other set, then
+ * come the identity strings, the region, the language with the issuer, and last inside_window holds
+ * the validity window against the caller's clock. The order matters: the issuer
  * can be judged only once the region is known. Refusals at every step carry the same fault, so a
  * caller can't tell which check failed.
  */
@@ -10,8 +11,8 @@
 
 #include <array>
 #include <limits>
-#include <set>
 #include <string>
+#include <string_view>
 
 namespace velm::account {
 
@@ -90,12 +91,67 @@
     return std::stoul(std::string(port)) <= 65535;
 }
 
-// Gives null both for an absent member and for one that isn't a string. The pointer refers into
-// `object` and is valid only as long as that value stays in place.
-const std::string* string_member(const nlohmann::json& object, const char* key)
-{
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+// The texts of a profile document. Each view refers into the JSON value it was read from and is
+// valid only as long as that value stays in place.
+struct ProfileTexts {
+    std::string_view schema;
+    std::string_view app;
+    std::string_view resolution;
+    std::string_view region;
+    std::string_view issuer;
+    std::string_view locale;
+    std::string_view issued_at;
+    std::string_view expires_at;
+};
+
+// The exact set of members of a document, each with the field that takes its text. A new member
+// needs a row here and a field above.
+constexpr std::array<std::pair<const char*, std::string_view ProfileTexts::*>, 8> profile_members{{
+    {"schema", &ProfileTexts::schema},
+    {"appId", &ProfileTexts::app},
+    {"resolution", &ProfileTexts::resolution},
+    {"region", &ProfileTexts::region},
+    {"issuer", &ProfileTexts::issuer},
+    {"locale", &ProfileTexts::locale},
+    {"issuedAt", &ProfileTexts::issued_at},
+    {"expiresAt", &ProfileTexts::expires_at},
+}};
+
+// Gives nothing unless `value` is an object with exactly the members of the table, all strings.
+std::optional<ProfileTexts> profile_texts(const nlohmann::json& value)
+{
+    // Object keys are unique, so the right count together with every name found means that no
+    // unknown member is present.
+    if (!value.is_object() || value.size() != profile_members.size())
+        return std::nullopt;
+    ProfileTexts texts;
+    for (const auto& [name, field] : profile_members) {
+        auto it = value.find(name);
+        if (it == value.end() || !it->is_string())
+            return std::nullopt;
+        texts.*field = it->get_ref<const std::string&>();
+    }
+    return texts;
+}
+
+// Whether both times can be read, lie close enough together, and admit `now_ms`.
+bool inside_window(const ProfileTexts& texts, std::uint64_t now_ms)
+{
+    auto issued = utc_millis(texts.issued_at);
+    auto expires = utc_millis(texts.expires_at);
+    if (!issued || !expires)
+        return false;
+    // Testing the order first keeps the unsigned subtraction from wrapping.
+    if (*issued >= *expires || *expires - *issued > max_window_ms)
+        return false;
+    // The sum stops at the largest value instead of wrapping to a small one, which would refuse
+    // valid issue times.
+    std::uint64_t latest_issue = now_ms > std::numeric_limits<std::uint64_t>::max() - clock_allowance_ms
+        ? std::numeric_limits<std::uint64_t>::max()
+        : now_ms + clock_allowance_ms;
+    // With now_ms at 1,000,000, an issue time of 1,030,000 passes and 1,030,001 fails. A profile
+    // is already expired in the very millisecond of its expiry.
+    return *issued <= latest_issue && now_ms < *expires;
 }
 
 } // namespace
@@ -154,62 +210,31 @@
 Outcome<std::pair<Region, Language>> service_profile(const nlohmann::json& value, std::uint64_t now_ms)
 {
     const Fault invalid{reason::service_profile_invalid};
-    static const std::set<std::string> members{"schema", "appId",    "resolution", "region",
-                                               "issuer", "locale",   "issuedAt",   "expiresAt"};
-    // Object keys are unique, so the right count together with only known keys means that no
-    // member is missing.
-    if (!value.is_object() || value.size() != members.size())
-        return std::unexpected(invalid);
-    for (const auto& [key, member] : value.items())
-        if (!members.contains(key))
-            return std::unexpected(invalid);
-
-    const std::string* schema = string_member(value, "schema");
-    const std::string* app = string_member(value, "appId");
-    const std::string* resolution = string_member(value, "resolution");
-    const std::string* region_text = string_member(value, "region");
-    const std::string* locale = string_member(value, "locale");
-    const std::string* issuer = string_member(value, "issuer");
-    const std::string* issued_text = string_member(value, "issuedAt");
-    const std::string* expires_text = string_member(value, "expiresAt");
+    auto texts = profile_texts(value);
+    if (!texts)
+        return std::unexpected(invalid);
     // Two schema names are accepted, with the same rules for both.
-    if (!schema || (*schema != "velm.service-profile.v1" && *schema != "tarsel.service-profile.v1"))
-        return std::unexpected(invalid);
-    if (!app || *app != app_id || !resolution || *resolution != "network-default")
+    if (texts->schema != "velm.service-profile.v1" && texts->schema != "tarsel.service-profile.v1")
+        return std::unexpected(invalid);
+    if (texts->app != app_id || texts->resolution != "network-default")
         return std::unexpected(invalid);
 
     Region region;
-    if (region_text && *region_text == "com")
+    if (texts->region == "com")
         region = Region::overseas;
-    else if (region_text && *region_text == "cn")
+    else if (texts->region == "cn")
         region = Region::domestic;
     else
         return std::unexpected(invalid);
 
-    auto language = locale ? parse_language(*locale) : std::nullopt;
-    if (!language || !issuer || !issuer_allowed(region, *issuer))
+    auto language = parse_language(texts->locale);
+    if (!language || !issuer_allowed(region, texts->issuer))
         return std::unexpected(invalid);
     // English is not accepted for the domestic region, even though parse_language knows it.
     if (region == Region::domestic && *language == Language::en)
         return std::unexpected(invalid);
 
-    auto issued_at = issued_text ? utc_millis(*issued_text) : std::nullopt;
-    auto expires_at = expires_text ? utc_millis(*expires_text) : std::nullopt;
-    if (!issued_at || !expires_at)
-        return std::unexpected(invalid);
-    std::uint64_t issued = issued_at.value();
-    std::uint64_t expires = expires_at.value();
-    // Testing the order first keeps the unsigned subtraction from wrapping.
-    if (issued >= expires || expires - issued > max_window_ms)
-        return std::unexpected(invalid);
-    // The sum stops at the largest value instead of wrapping to a small one, which would refuse
-    // valid issue times.
-    std::uint64_t latest_issue = now_ms > std::numeric_limits<std::uint64_t>::max() - clock_allowance_ms
-        ? std::numeric_limits<std::uint64_t>::max()
-        : now_ms + clock_allowance_ms;
-    // With now_ms at 1,000,000, an issue time of 1,030,000 passes and 1,030,001 fails. A profile
-    // is already expired in the very millisecond of its expiry.
-    if (issued > latest_issue || now_ms >= expires)
+    if (!inside_window(*texts, now_ms))
         return std::unexpected(invalid);
     return std::pair{region, *language};
 }
